The bench can only measure one link, 40 ms each way at 4 Mbit/s, so it does not show how request-paced and pushed updates compare on a longer or thinner link. Let `link_bench` take any number of links after the seconds, each written `delay:rate` in ms each way and Mbit/s. A link may also come first, leaving the run length at 10 seconds. Print the usual table for each link and, after several links, their median delays side by side. Refuse a malformed or out-of-range link with a message and a failing exit status. With no link named, the output keeps its present form.

The bench sets request-paced updates against pushed updates that follow the link, and it does so over exactly one link. `run` constructs its `LinkEmulator` with `{}` as the shape, and `main` prints "40 ms each way, 4 Mbit/s" as fixed text. Link-following is a behaviour that should depend on delay and rate, so a single point says little about it. Trying another link today means changing the source in two places and remembering to keep the text and the shape in agreement.

The emulator is not the obstacle. `LinkEmulator::Shape` already carries a delay, a rate in bytes per second and a buffer size, and its defaults are 40 ms, 500000 and 32768. What is missing is a way for a shape to travel from the command line to `run`, and a header line that is derived from the shape instead of being typed beside it.

I write a link as `delay:rate`, so 150:1.5 means 150 ms each way at 1.5 Mbit/s. One argument per link keeps the two numbers together and lets several links follow each other. Separate options for delay and rate would describe one link well, but they would need a pairing rule as soon as there are two. The buffer keeps its default, because it models the router's queue and not the path.

The first argument needs care. At present it goes straight through `std::atoi` and `std::max(1, ...)`, so 150:1.5 in that position would quietly mean 150 seconds per run. I therefore treat the first argument as the length only when it contains no colon. Then `link_bench 5` still runs for five seconds, `link_bench 5 150:1.5` adds a link, and `link_bench 150:1.5` measures that link for the default 10 seconds.

Parsing has to be strict, because a misread link would produce a believable table for the wrong conditions. `parseLink` requires digits, a colon, a number and then the end of the text. It accepts delays from 0 to 2000 ms and rates from 0.1 to 100 Mbit/s. The rate test is written as a negated pair of bounds, so a NaN, which `std::strtod` can return, fails it as well. Above the upper rate, a user-space emulator would probably be measuring itself more than the server.

The conversion is easy to check by hand. One Mbit/s is 125000 bytes per second, so 40:4 gives a rate of 500000, which is exactly the default shape. 150:1.5 gives 187500. Going the other way, `linkName` divides by the same constant and prints with `%g`, so the default shape comes out as "40 ms each way, 4 Mbit/s" and the header line keeps its present text.

Passing the shape through is not enough, because `run` also contains two fixed waits. Painting starts one second after the run is set up, with a comment saying that this is after the first full frame, and the viewer stops one second after the last change. Both waits suit 40 ms and neither suits every link. The RFB handshake in `TestViewer` goes back and forth several times before the first update can be requested, and by my count the first frame arrives after about nine one-way trips. At 300 ms that is 2700 ms, so changes painted from 1000 ms on would be charged with handshake time.

I replace both waits with one value computed from the link: twelve one-way delays plus the time the link takes to carry 64 KiB, and never less than one second. The first frame is a blank screen, which probably compresses to far less than 64 KiB, so that part is a margin. For the default link the sum is 480 ms plus 131 ms, or 611 ms, and the floor of 1000 ms applies, so today's timing is kept. For 300:1 it is 3600 ms plus 524 ms, which gives 4124 ms.

I considered having the viewer signal its first frame and starting the painter on that signal. It would be more exact, but the painter runs on the server thread and the end time is fixed before either side starts, so both the end and the stop timer would have to become shared state. A computed wait keeps `start`, `until` and the new `end` as constants that both threads only read.

The frame rate divides by the run length plus one second, and I leave that divisor alone on purpose. Once painting stops, a longer wait only lets frames arrive that show changes already painted. If the divisor grew with the wait, a ten-second run at 300:1 would be divided by about 14 seconds instead of 11 and would look slower for a reason unrelated to the server. The line gets a comment, since otherwise it would look like a leftover.

For the output, the loops that now sit in `main` move into a function that prints one table and returns its results in printing order. Each requested run comes directly before the pushed run with the same scenario and encodings. The columns, labels and order of a table do not change, and a blank line separates one link's table from the next.

With several links the interesting question runs across tables, so I finish with a comparison: one line per link and one column per scenario and encoding, each cell holding the requested and the pushed median. It appears only when more than one link was given. A `Result` with no latencies has a `p50` of 0, which the main table qualifies with its had/changes column. The comparison has no such column, so it prints a dash there instead of a delay of zero.

A bad link ends the program with status 2 before any run starts. All links are parsed first, so a typing mistake in the last one does not waste minutes of measuring. This does change one thing for callers: arguments after the first are ignored today, and from now on they must be links. The message repeats the offending text and states the accepted ranges from the same constants that the check uses.

The bench asserts nothing itself, so what deserves pinning is the parsing and the arithmetic. 40:4 must equal the default shape, while 40, 40:, :4, 40:4x, -1:4 and 40:0 must all be refused when given as links. The wait must be 1000 ms for the default link. A short run with no link should print a single table under the same header as before, and a run with two links should print two tables followed by a comparison of two lines under its heading.

@@ -1,14 +1,18 @@
 // Frames per second and the delay from a screen change to the viewer having it, over an
-// emulated slow link (40 ms each way, 4 Mbit/s), for typing and scrolling: request-paced
-// updates against pushed updates that follow the link. Prints a table; only measures.
+// emulated slow link (40 ms each way, 4 Mbit/s, or the links named), for typing and scrolling:
+// request-paced updates against pushed updates that follow the link. Prints a table for each
+// link and, after several, their median delays side by side; only measures.
 //
-//   link_bench [seconds per run, default 10]
+//   link_bench [seconds per run, default 10] [delay:rate ...]
+//
+// A link is named by its delay each way in ms and its rate in Mbit/s, as in 150:1.5.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -257,15 +261,55 @@
   std::size_t changes = 0, had = 0;
 };
 
-Result run(const Scenario& s, bool push, bool tight, std::chrono::seconds length) {
+constexpr double kBytesPerMbit = 125000;
+// The links taken from the command line.
+constexpr long kMaxDelayMs = 2000;
+constexpr double kMinMbit = 0.1, kMaxMbit = 100;
+
+// A link named "delay:rate", in ms each way and Mbit/s; none when the text is anything else or
+// outside the limits above.
+std::optional<LinkEmulator::Shape> parseLink(const char* text) {
+  char* end = nullptr;
+  const long delay = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return std::nullopt;
+  const char* rateText = end + 1;
+  const double mbit = std::strtod(rateText, &end);
+  if (end == rateText || *end != '\0') return std::nullopt;
+  if (delay < 0 || delay > kMaxDelayMs) return std::nullopt;
+  if (!(mbit >= kMinMbit && mbit <= kMaxMbit)) return std::nullopt;  // NaN too
+  LinkEmulator::Shape shape;
+  shape.delay = std::chrono::milliseconds(delay);
+  shape.rate = static_cast<std::uint64_t>(mbit * kBytesPerMbit + 0.5);
+  return shape;
+}
+
+std::string linkName(const LinkEmulator::Shape& shape) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld ms each way, %g Mbit/s",
+                static_cast<long long>(shape.delay.count()),
+                static_cast<double>(shape.rate) / kBytesPerMbit);
+  return text;
+}
+
+// What a run waits before the first change, for the handshake and the first full frame, and
+// after the last, for it to arrive: twelve trips and 64 KiB over the link, at least a second.
+std::chrono::milliseconds settleTime(const LinkEmulator::Shape& shape) {
+  const std::chrono::milliseconds carry(static_cast<std::int64_t>(65536 * 1000 / shape.rate));
+  return std::max(std::chrono::milliseconds(1000), 12 * shape.delay + carry);
+}
+
+Result run(const Scenario& s, bool push, bool tight, const LinkEmulator::Shape& shape,
+           std::chrono::seconds length) {
   Log log;
   asio::io_context serverIo;
   tcp::acceptor acceptor(serverIo, {asio::ip::address_v4::loopback(), 0});
-  LinkEmulator link(acceptor.local_endpoint(), {});
+  LinkEmulator link(acceptor.local_endpoint(), shape);
   WatchedScreen screen(kScreen);
   RecordingInput input;
-  const auto start = Clock::now() + std::chrono::seconds(1);  // after the first full frame
+  const auto settle = settleTime(shape);
+  const auto start = Clock::now() + settle;  // after the first full frame
   const auto until = start + length;
+  const auto end = until + settle;
   std::unique_ptr<StreamChannel<tcp::socket>> serverChannel;
   std::unique_ptr<RfbServer> server;
   asio::co_spawn(
@@ -285,7 +329,7 @@
   asio::io_context viewerIo;
   std::unique_ptr<StreamChannel<tcp::socket>> viewerChannel;
   // The viewer stops at the end, even in the middle of waiting for an update.
-  asio::steady_timer stop(viewerIo, until + std::chrono::seconds(1));
+  asio::steady_timer stop(viewerIo, end);
   asio::co_spawn(
       viewerIo,
       [&]() -> asio::awaitable<void> {
@@ -293,7 +337,7 @@
         co_await socket.async_connect(link.endpoint(), asio::use_awaitable);
         socket.set_option(tcp::no_delay(true));
         viewerChannel = std::make_unique<StreamChannel<tcp::socket>>(std::move(socket));
-        co_await view(*viewerChannel, push, tight, log, until + std::chrono::seconds(1));
+        co_await view(*viewerChannel, push, tight, log, end);
         stop.cancel();
       },
       [](std::exception_ptr) {});
@@ -308,6 +352,8 @@
   std::lock_guard guard(log.lock);
   r.changes = log.changes.size();
   r.had = log.latencies.size();
+  // One second past the last change whatever the link, so that links compare: a longer settle
+  // time only brings in what was painted before.
   r.fps = log.frames / std::chrono::duration<double>(length + std::chrono::seconds(1)).count();
   auto sorted = log.latencies;
   std::sort(sorted.begin(), sorted.end());
@@ -318,24 +364,83 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
-  std::printf("link: 40 ms each way, 4 Mbit/s (user-space emulator); %lld s per run\n",
+const Scenario* const kScenarios[] = {&kTyping, &kScroll};
+
+// Runs and prints everything over one link. The results come in the order printed: each
+// requested run directly before the pushed run it is compared with.
+std::vector<Result> runTable(const LinkEmulator::Shape& shape, std::chrono::seconds length) {
+  std::vector<Result> results;
+  std::printf("link: %s (user-space emulator); %lld s per run\n", linkName(shape).c_str(),
               static_cast<long long>(length.count()));
   std::printf("%-8s %-26s %-18s %8s %10s %10s %12s\n", "scenario", "updates", "viewer lists", "fps",
               "p50 ms", "p95 ms", "had/changes");
-  for (const Scenario* s : {&kTyping, &kScroll}) {
+  for (const Scenario* s : kScenarios) {
     for (bool tight : {false, true}) {
       for (bool push : {false, true}) {
-        const Result r = run(*s, push, tight, length);
+        const Result r = run(*s, push, tight, shape, length);
         std::printf("%-8s %-26s %-18s %8.1f %10.0f %10.0f %6zu/%zu\n", s->name,
                     push ? "pushed, link-paced" : "requested (as before)",
                     tight ? "Tight+CopyRect, q8" : "zlib", r.fps, r.p50, r.p95, r.had, r.changes);
         std::fflush(stdout);
+        results.push_back(r);
       }
     }
   }
+  return results;
+}
+
+// The median delay as text; a dash when the viewer had no change at all.
+std::string median(const Result& r) {
+  if (r.had == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", r.p50);
+  return text;
+}
+
+// The median delays of all links, a line each; `tables` holds what runTable gave for each link.
+void compareLinks(const std::vector<LinkEmulator::Shape>& links,
+                  const std::vector<std::vector<Result>>& tables) {
+  std::printf("\nmedian delay in ms, requested / pushed\n%-32s", "link");
+  for (const Scenario* s : kScenarios) {
+    for (const char* lists : {"zlib", "Tight"}) {
+      std::printf(" %16s", (std::string(s->name) + ", " + lists).c_str());
+    }
+  }
+  std::printf("\n");
+  for (std::size_t l = 0; l < links.size(); ++l) {
+    std::printf("%-32s", linkName(links[l]).c_str());
+    for (std::size_t i = 0; i + 1 < tables[l].size(); i += 2) {
+      std::printf(" %16s", (median(tables[l][i]) + " / " + median(tables[l][i + 1])).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int next = 1;
+  std::chrono::seconds length(10);
+  // The first argument is the length, unless it names a link already.
+  if (argc > 1 && std::string(argv[1]).find(':') == std::string::npos) {
+    length = std::chrono::seconds(std::max(1, std::atoi(argv[next++])));
+  }
+  std::vector<LinkEmulator::Shape> links;
+  for (; next < argc; ++next) {
+    const auto shape = parseLink(argv[next]);
+    if (!shape) {
+      std::fprintf(stderr, "bad link \"%s\": want delay:rate, 0 to %ld ms and %g to %g Mbit/s\n",
+                   argv[next], kMaxDelayMs, kMinMbit, kMaxMbit);
+      return 2;
+    }
+    links.push_back(*shape);
+  }
+  if (links.empty()) links.emplace_back();  // the emulator's own: 40 ms, 4 Mbit/s
+  std::vector<std::vector<Result>> tables;
+  for (const auto& shape : links) {
+    if (!tables.empty()) std::printf("\n");
+    tables.push_back(runTable(shape, length));
+  }
+  if (links.size() > 1) compareLinks(links, tables);
   return 0;
 }
